When a zero byte's break is requested late, its low time can still be running as the next zero enters the shift register. The two breaks then merge into one long low, so a wake-up zero is lost. The second zero should instead get its own low of full length, after the first low has ended and its stop bits have passed.

In `shaperByte`, `earliest` is derived from `offAt` alone, that is, from the latest break that has already ended. A low that is still being made plays no part in it. If `lowPending` is set and `lowEnd` lies after `now`, the test `now < earliest` compares against an older break, or against 0 if there has been none. It is then normally false, and the new break is started on top of the one that is on. The line never goes high between the two zeros. This can happen because a break asked for late probably keeps its whole low time, counted from the moment it was asked for, and so can outlast its own byte.

Take zeros lasting 99974 microseconds with a low of 81797, which leaves a `stopMicros` of 18177. The first starts at 0 but is only handled at 30000, so its low is due to end at 111797. The second enters at 99974. With no earlier break, `earliest` is 0 today, so the second break starts at once and the end moves to about 181771. The line is low from 30000 until then. With the fix, `earliest` is 111797 + 18177 = 129974, so the second zero waits until then and ends at 211771.

Ending the first low immediately when the second zero arrives would be simpler, but it would cut that low short. Waiting suits the code better, because `onPending`, `onAt` and `lowLength` already describe a zero held back for stop bits. What is new is that `lowPending` and `onPending` can now be set together, and the functions that read them have to cope. `shaperService` has to finish the low before it considers the waiting zero, and `shaperNextEvent` has to report `lowEnd` first. Otherwise the caller would sleep past the end of the low.

The low may also end later than planned. `shaperByte` has already overwritten `stopMicros` with the second byte's value by then, so I cannot recompute the start from it. Instead `shaperService` moves `onAt` by the difference between `offAt` and the planned `lowEnd`. If the low above ends at 112297 instead of 111797, `onAt` goes from 129974 to 130474 and the stop bits stay whole. In `shaperRetime`, a waiting zero is the byte being shifted out, so the new speed scales its `lowLength`. The low still on belongs to the byte before, and it keeps its end.

A test should pin down the sequence above: no second break request at 99974, next event 111797, break off there, next event 129974, break on there, next event 211771. A second case should service the first low 500 microseconds late and expect 130474. A third should change the speed while both are pending and check that `lowEnd` stays put. The state still holds a single waiting zero, which should be enough for a transmitter with one holding register and one shift register.

@@ -94,7 +94,13 @@
         return;
     }
     uint32_t low = shaperLowMicros(divisor, lcr);
-    uint64_t earliest = s->offAt != 0 ? s->offAt + s->stopMicros : 0;
+    // A low still being made (its break was asked for late) is finished first, and its stop
+    // bits follow; shaperService moves the waiting zero on if that low ends late.
+    uint64_t earliest = 0;
+    if (s->lowPending)
+        earliest = s->lowEnd + s->stopMicros;
+    else if (s->offAt != 0)
+        earliest = s->offAt + s->stopMicros;
     s->stopMicros = end - start > low ? static_cast<uint32_t>(end - start - low) : 0;
     if (now < earliest) {
         s->onPending = true;
@@ -107,23 +113,33 @@
 
 void shaperRetime(LineShaper *s, uint32_t oldByteMicros, uint32_t newByteMicros, uint64_t now) {
     if (oldByteMicros == 0) return;
-    if (s->onPending)
+    // While a zero waits, it is the byte being shifted out; a low still being made belongs to
+    // the byte before and keeps its length.
+    if (s->onPending) {
         s->lowLength =
             static_cast<uint32_t>(uint64_t{s->lowLength} * newByteMicros / oldByteMicros);
+        return;
+    }
     if (!s->lowPending || s->lowEnd <= now) return;
     s->lowEnd = now + (s->lowEnd - now) * newByteMicros / oldByteMicros;
 }
 
 void shaperService(LineShaper *s, uint64_t now) {
+    if (s->lowPending) {
+        if (s->lowEnd > now) return;
+        uint64_t due = s->lowEnd;
+        endLow(s, now);
+        // The stop bits before a waiting zero count from when this low really ended.
+        if (s->onPending) s->onAt += s->offAt - due;
+    }
     if (s->onPending && s->onAt <= now) {
         s->onPending = false;
         startLow(s, s->onAt, s->lowLength, now);
-        return;
     }
-    if (s->lowPending && s->lowEnd <= now) endLow(s, now);
 }
 
 uint64_t shaperNextEvent(const LineShaper *s) {
-    if (s->onPending) return s->onAt;
-    return s->lowPending ? s->lowEnd : 0;
+    // A low being made ends before a waiting zero begins.
+    if (s->lowPending) return s->lowEnd;
+    return s->onPending ? s->onAt : 0;
 }
